The administrator's copy tests apply pages to a freshly opened database and do not look at the copy after its folder has been closed and opened again. An administrator will do exactly that, so the tests should show that a reopened copy keeps its owner, cursor and records, and accepts its account's next page. The two page refusals are also checked too narrowly, through one stored value each. A page from another account, even one carrying a record, and an unreadable page should both be shown to leave the stored contents untouched.

The comment at the head of the file lists what these tests cover: page requests, the account check, a page applied to a fresh copy, missing files and the confined writing of a downloaded file. Closing the copy and opening it again is not on that list. Yet a copy is a folder on disk that is meant to outlive the process, and its owner and cursor are only useful if they are still there at the next open. If either were lost, the next request would start from the wrong place or the account check would have nothing to compare with.

The refusal cases have a related weakness. The page sent for `kOutra` has an empty `mudancas` list, so the claim that it "changes nothing" is only tested for the cursor: the page says 99 and the copy should still be at 9. No record could leak in, because the page has none. The unreadable page ends with a look at `admin_espelho` alone, which would not notice a stray collection or another meta value.

Both gaps need the same thing, a way to take what the database holds and compare it later. `Banco` already exposes `colecoes()`, `fila()` and `metas()` as read-only views, and `disco::consultar` gives access to them under the table lock. I copy those three into a small struct, `Estado`, with a defaulted comparison. The copy has to be by value, since references into the store would simply follow whatever changes later and always compare equal.

`Banco` has its own `operator==`, and comparing whole stores would be shorter. That operator also compares the sequence counter and the stamp clock, however, and banco.h states that `desfazer` does not put those two back. A page refused part-way through a change could therefore move the clock and still be refused correctly. Leaving both out keeps the check on what a user of the copy can observe, and the comment on `Estado` records the reason.

For reopening, the fixture gets `reabrir()`, which calls `disco::fechar` and then `disco::abrir_pasta` with the same `banco` string. The close matters: `abrir_pasta` on a folder that is already in the table merely finds it open, so without it the test would read the same memory twice and prove nothing. `abrir_pasta` also returns true when the folder holds no collection and no meta value, so `reabrir()` expects false. That catches a database that comes back empty before any finer comparison is made.

The new test applies a first page with one record and `"ate":5`, takes the state, reopens and compares. Changes to an open folder go through `com`, which appends their entries to the journal, and opening replays that journal over the snapshot, so equality is what the store promises. The test then goes through the operations as well: a request for `kConta` with limit 10 should give `"desde":5,"limite":10`. If the cursor were lost, that number would be the visible symptom.

Next comes the owner. I send the second page first as `kOutra` and expect the existing message about a copy that belongs to another account, then send the identical page as `kConta`. Using one page for both means that only the account can explain the different outcomes. The accepted page should report 1 change, no further pages and a cursor of 8. The missing-file list should then count 2, one record from before the reopening and one from after it, because neither file has been written.

In the existing account check I give the foreign page a real record while keeping its `"ate":99`. Under the present lines, an implementation that merged the records and then refused only the cursor would get through these checks, since there is nothing to merge. With the record in place, the same implementation would leave an extra entry under `arquivos` and the state comparison would fail. The code, message and cursor checks that follow stay as they are, and the comment about the page carrying 99 remains true.

For the unreadable page the expected state is simpler, because that database has had no page applied successfully. After `{nope` is refused and the request for the unopened name fails, the contents should equal a default `Estado`, with no collection, no queue entry and no meta value. The existing check on `admin_espelho` stays beside it, because it names the value that matters most if something does go wrong.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. `Estado` has no printer, so gtest would probably dump raw bytes on a failure, which helps nobody. The narrower checks next to most of the comparisons already show which value is wrong. Nothing outside the tests has to change, because every call involved is already declared in the headers this file includes, and `<map>` is included too.

@@ -1,6 +1,6 @@
 // The administrator's read-only copy: page requests, the account check, a page applied to a
-// fresh copy, missing files and the digest-checked, confined writing of a downloaded file,
-// through operations 148-151.
+// fresh copy, a copy closed and opened again, missing files and the digest-checked, confined
+// writing of a downloaded file, through operations 148-151.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -75,6 +75,28 @@
             return v ? *v : std::string("<none>");
         });
         return *r;
+    }
+    // What the database holds, copied out for a later comparison. The sequence counter and the
+    // stamp clock are left out, because undoing a failed change does not put them back.
+    struct Estado {
+        std::map<std::string, nucleo::banco::Colecao, std::less<>> colecoes;
+        std::map<nucleo::banco::Chave, std::uint64_t> fila;
+        std::map<std::string, std::string, std::less<>> metas;
+        friend bool operator==(const Estado&, const Estado&) = default;
+    };
+    Estado estado() {
+        auto r = disco::consultar(banco, [](const nucleo::banco::Banco& b) {
+            return Estado{b.colecoes(), b.fila(), b.metas()};
+        });
+        return *r;
+    }
+    // Closes the folder first, since opening one that is already open would only find it in memory.
+    // Opening gives true for an empty database, which a copy no longer is.
+    void reabrir() {
+        disco::fechar(banco);
+        auto r = disco::abrir_pasta(banco);
+        ASSERT_TRUE(r.ok());
+        EXPECT_FALSE(*r);
     }
     velmora_test::TempFolder pasta_temp{"velmora-espelho"};
     fs::path tmp, copia;
@@ -144,7 +166,13 @@
     EXPECT_EQ(pr.str(), std::string(R"({"conta":")") + kConta + R"(","desde":9,"limite":10})");
 
     // Another account's page is refused and changes nothing.
-    auto outra = aplicar(kOutra, R"({"mudancas":[],"ate":99,"mais":false})");
+    // It carries a record as well as a cursor, and neither may reach the copy.
+    const std::string alheio = nucleo::banco::sha256::hex(std::string("de outra conta"));
+    const Estado antes = estado();
+    auto outra = aplicar(kOutra, R"({"mudancas":[)" +
+                                     registro(alheio, "o.xrz", "Kart/2024-02-03/o.xrz") +
+                                     R"(],"ate":99,"mais":false})");
+    EXPECT_TRUE(estado() == antes);
     EXPECT_EQ(outra.codigo, 8u);
     EXPECT_EQ(outra.mensagem, "cópia do admin: esta cópia é de outra conta");
     // The refused page carried 99, so a cursor still at 9 shows that it was not stored.
@@ -201,6 +229,40 @@
     auto f2 = faltando();
     R fr2 = f2.leitor();
     EXPECT_EQ(fr2.u32(), 0u);
+}
+
+// A copy outlives the process that made it: what its pages stored is read back from the folder.
+TEST_F(Espelho, ReopenedCopyKeepsItsOwnerCursorAndRecords) {
+    const std::string id1 = nucleo::banco::sha256::hex(std::string("pagina 1"));
+    const std::string id2 = nucleo::banco::sha256::hex(std::string("pagina 2"));
+    const std::string pagina1 = R"({"mudancas":[)" +
+                                registro(id1, "a.xrz", "Kart/2024-02-03/a.xrz") +
+                                R"(],"ate":5,"mais":true})";
+    const std::string pagina2 = R"({"mudancas":[)" +
+                                registro(id2, "b.xrz", "Kart/2024-02-03/b.xrz") +
+                                R"(],"ate":8,"mais":false})";
+    ASSERT_TRUE(aplicar(kConta, pagina1).ok);
+    const Estado antes = estado();
+    ASSERT_NO_FATAL_FAILURE(reabrir());
+    EXPECT_TRUE(estado() == antes);
+
+    auto p = pedido(kConta, 10);
+    ASSERT_TRUE(p.ok) << p.mensagem;
+    R pr = p.leitor();
+    EXPECT_EQ(pr.str(), std::string(R"({"conta":")") + kConta + R"(","desde":5,"limite":10})");
+
+    // The same page is sent for both accounts, so only the stored owner can tell them apart.
+    EXPECT_EQ(aplicar(kOutra, pagina2).mensagem, "cópia do admin: esta cópia é de outra conta");
+    auto r = aplicar(kConta, pagina2);
+    ASSERT_TRUE(r.ok) << r.mensagem;
+    R rd = r.leitor();
+    EXPECT_EQ(rd.u32(), 1u);
+    EXPECT_FALSE(rd.boolean());
+    EXPECT_EQ(rd.i64(), 8);
+    // One record from before the reopening and one from after it.
+    auto f = faltando();
+    R fr = f.leitor();
+    EXPECT_EQ(fr.u32(), 2u);
 }
 
 // Records that name the copy's database or reach through a link never write there.
@@ -261,6 +323,8 @@
     // Neither failure may claim the database: it has no owner yet, so a valid first page could
     // still set one.
     EXPECT_EQ(meta("admin_espelho"), "<none>");
+    // Nor may they leave anything else behind: no collection, queue entry or meta value.
+    EXPECT_TRUE(estado() == Estado{});
 }
 
 }  // namespace
